The two tests that close the window during a Record job each spell out the same 60-second wait for the sensor whose row shows a given text. State that wait once, so the tests cannot drift apart, and keep their checks and time limit unchanged.

Both closing tests need to know which of the two sensors the job has reached before they close the window. Each one declares `first` as -1, passes `process_events_until` a lambda that assigns `first` from `sensor_with` and compares the result with 0 in the same expression, and allows 60s. Only the row text differs: "Retrying in 0.2s" for the read and "Erasing storage" for the erase. The assignment inside the condition is easy to misread, and a change to the time limit or the table has to be made twice.

I move the wait into the fixture as `wait_for_sensor_with`, next to `list_sensors`, which already wraps a click and a wait in the same manner. It takes only the text, because both callers look at the Record tab's device table. A gtest `ASSERT_TRUE` needs a function that returns void, so the helper returns the sensor's index, or -1 when the wait runs out, and each test asserts on that value itself. The fatal check therefore still ends the test body directly. I could also fold in the connection count and `close_window()`, but the erase test starts its `LogCapture` between those two steps, and a shared helper would either move that point or need another parameter.

If "Erasing storage" appears in the row of sensor 1, the present code leaves `first` at 1 and computes `other` as 0. The new code returns 1 from the helper and computes the same `other`. If no row shows the text within 60s, the present `ASSERT_TRUE` fails on a false condition. With the new code the helper returns -1 and `ASSERT_GE(first, 0)` fails, which also prints the -1. In both versions the test stops before `1 - first` could become 2 and index a sensor that does not exist.

No new case is needed, since the two existing tests exercise the helper with both texts. `first` can now be const in each of them, because nothing assigns it after the wait.

@@ -159,6 +159,14 @@
     }
     return -1;
   }
+  // Waits until a sensor's row in the Record tab holds `line`: that sensor
+  // (0 or 1), or -1 when no row does in time.
+  int wait_for_sensor_with(const std::string& line) {
+    int sensor = -1;
+    const bool found = velmora::test::process_events_until(
+        [&] { return (sensor = sensor_with(record_tab->device_table(), line)) >= 0; }, 60s);
+    return found ? sensor : -1;
+  }
   bool list_sensors() {
     record_tab->sensor_list_button()->click();
     return velmora::test::process_events_until([&] { return record_tab->read_button()->isEnabled(); }, 30s);
@@ -210,9 +218,8 @@
     ASSERT_TRUE(put && put->status == 200);
   }
   record_tab->read_button()->click();
-  int first = -1;
-  ASSERT_TRUE(velmora::test::process_events_until(
-      [&] { return (first = sensor_with(record_tab->device_table(), "Retrying in 0.2s")) >= 0; }, 60s));
+  const int first = wait_for_sensor_with("Retrying in 0.2s");
+  ASSERT_GE(first, 0);
   const auto other = static_cast<std::size_t>(1 - first);
   const int before = connected(other);
   close_window();
@@ -249,9 +256,8 @@
     BoxAnswerer yes(QMessageBox::Yes);
     record_tab->clear_button()->click();
   }
-  int first = -1;
-  ASSERT_TRUE(velmora::test::process_events_until(
-      [&] { return (first = sensor_with(record_tab->device_table(), "Erasing storage")) >= 0; }, 60s));
+  const int first = wait_for_sensor_with("Erasing storage");
+  ASSERT_GE(first, 0);
   const auto other = static_cast<std::size_t>(1 - first);
   const int before = connected(other);
   velmora::test::LogCapture log;
